Several embedded host tests for the write guard, disk attributes, offline volumes and disk holds are hard to read. Their checks sit among byte counters nobody looks at, buffer pointers with sizes, and a hand-filled attribute request that one test changes and sends three times. One layout query also spells out a device call that the file already wraps. One attribute test covers two unrelated disks, so an early failure on the manifest's read-only disk hides the rest. Please simplify these tests so that each line states its expectation, without losing or loosening a check.

The tests in question ask simple questions: does this write go through, does it fail with this error, does this attribute take effect. The code around the questions is larger than the questions. A typical line in the write guard test passes the handle, an offset, `block.data()`, `block.size()` and `&done`, and then nothing in that test looks at `done`. The variable exists only because `WriteAt` wants somewhere to put the count.

The cause is that the file has small wrappers for opening a path, for querying a record and for sending a bare control code, but none for writing. `Control` hides its `returned` counter because no caller cares about it, and the same argument holds for `done` in these tests. I therefore want a `Write` helper in the same anonymous namespace, which takes a handle, an offset and the bytes, and returns what `WriteAt` returns.

I take the bytes as a `const std::string&` and not as a vector. The hold test already has its source bytes in a string, `partitioned`, and writes parts of it through pointer arithmetic. With a string parameter those parts become `partitioned.substr(0, 1 << 20)` and `partitioned.substr(1 << 20)`, which cover the same ranges as the pointer and length pairs. The blocks of repeated letters work equally well as strings. The price is a copy of a few MiB in one test, which does not matter here.

Some refused writes are followed by a separate check of `GetLastError()`. I fold each of those pairs into one comparison through `WriteError`, which gives the last error of a refused write and `ERROR_SUCCESS` for a write that goes through. This is as strict as the pair. If the write wrongly succeeds, the result is `ERROR_SUCCESS`, which differs from the expected code. If it fails for another reason, the result is that other code. In both cases the comparison fails.

Where a test today asks only that a write is refused, I keep `EXPECT_FALSE`. The straddling write and the write through C's own handle are such cases. Expecting a particular code there would be a new requirement, and this work is meant to leave the requirements as they are.

The offset inside C is the other repetition in the guard test. The expression `2048LL * 512 + 8192` stands there four times, and the reader has to notice that it is the same place each time. Two local constants, `c_start` and `inside_c`, make that plain. They stay local because this test is the one that returns to the same spot after a lock, a close and a dismount.

With values, `c_start` is 1048576 and `inside_c` is 1056768. Under the present lines the first guarded write covers 4096 bytes from 1056768, must return false and must leave `ERROR_ACCESS_DENIED`, which is 5. Under the new lines `WriteError(disk, inside_c, block)` writes the same 4096 bytes at the same offset and must equal 5. The straddling write starts at 1048064 both before and after, so its first 512 bytes lie ahead of the volume and the rest falls inside it.

One write in that test is shorter than the block: 512 bytes at offset 512, in the space before the first partition. It must not become a 4096-byte write by accident, so it passes `block.substr(0, 512)`. The length is then still visible at the call.

The attribute test has a different kind of clutter. It fills a `SET_DISK_ATTRIBUTES` record, sends it, later overwrites two of its fields and sends it twice more. To know what the second and third calls ask for, the reader has to track the record's state across the test. A `SetAttribute` helper that builds a fresh record from one attribute removes that state, and each call then names what it sets.

The requests keep their content. Today the first one carries `DISK_ATTRIBUTE_READ_ONLY` as both value and mask, and the later ones carry `DISK_ATTRIBUTE_OFFLINE` as both. The helper sets both fields from its argument and `Version` from the record's size, and zeroes the rest as the test does now. Since the registry merges a request through its mask, a disk that holds read-only, 2, and is then asked for offline, 1, ends with 3. A version that took value and mask separately would be more general, but all three requests use the same bit for both.

The same test also opens with a scoped block about another disk, the one that the manifest marks read-only. It shares only the machine, the buffer and the `done` counter with what follows. An `ASSERT_TRUE` that fails in that block ends the whole test, so setting attributes and persisting them would go unexamined. I give the manifest's disk a test of its own and leave the existing name on the part about setting and persisting.

In the new test the read-only disk stays number 1, behind an ordinary disk 0. Making it the only disk would be shorter, but it would no longer show that the setting reaches the disk whose section carries it. The remaining test needs only the disk with the file system, because all of its requests go to `PhysicalDrive0`. The handle is declared after the machine in both tests, so it closes before the machine is torn down.

Two smaller places have the same problem. The offline volume test keeps a byte and a counter just to find out whether a read works, so `ReadFirstByte` asks that directly. It must keep the `platform::` qualifier on `ReadAt`, because `platform::device` declares a type with that name and the file uses both namespaces. The layout check with a header-sized buffer calls `DeviceIoControl` by hand, although `Query` makes the same call and takes the size from the record it is given. The header type therefore still yields a 48-byte buffer, and the insufficient-buffer check after it stands.

A test that does care how far a write got should keep calling `WriteAt`, and I say so in the comment on `Write`. Nothing outside the tests is affected, and no header is needed beyond those the file already relies on. What has to hold afterwards is that the same offsets, lengths and error codes are checked in the same order within each scenario. The new test case itself pins down that a disk marked read-only in the manifest opens for writing, refuses the write with `ERROR_WRITE_PROTECT` and reports the attribute.

@@ -67,6 +67,37 @@
 bool Control(Handle& h, DWORD code) {
     DWORD returned = 0;
     return DeviceIoControl(h, code, nullptr, 0, nullptr, 0, &returned);
+}
+
+// Whether a write of all of `bytes` at `offset` goes through. A test that also checks how far the
+// write got calls WriteAt itself.
+bool Write(Handle& h, std::int64_t offset, const std::string& bytes) {
+    std::size_t done = 0;
+    return WriteAt(h, offset, bytes.data(), bytes.size(), &done);
+}
+
+// The last error that a refused write leaves, or ERROR_SUCCESS when the write goes through.
+DWORD WriteError(Handle& h, std::int64_t offset, const std::string& bytes) {
+    return Write(h, offset, bytes) ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
+// Whether the first byte that the handle reaches can be read.
+bool ReadFirstByte(Handle& h) {
+    char byte = 0;
+    std::size_t done = 0;
+    return platform::ReadAt(h, 0, &byte, 1, &done);
+}
+
+// Asks for one disk attribute to be set. The mask names that attribute alone, so the request
+// leaves the disk's other attributes as they are.
+bool SetAttribute(Handle& disk, std::uint64_t attribute) {
+    SET_DISK_ATTRIBUTES request{};
+    // The request's Version field is set to the size of the record.
+    request.Version = sizeof request;
+    request.Attributes = attribute;
+    request.AttributesMask = attribute;
+    DWORD returned = 0;
+    return DeviceIoControl(disk, IOCTL_DISK_SET_DISK_ATTRIBUTES, &request, sizeof request, nullptr, 0, &returned);
 }
 
 }  // namespace
@@ -273,9 +304,7 @@
     // A buffer holding only the header has no room for the entries, so the call fails instead of
     // returning a partial layout.
     DRIVE_LAYOUT_INFORMATION_EX_HEADER too_small{};
-    DWORD returned = 0;
-    EXPECT_FALSE(DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, &too_small, sizeof too_small,
-                                 &returned));
+    EXPECT_FALSE(Query(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, too_small));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
@@ -368,70 +397,62 @@
     std::string before = test_support::ReadWholeFile(machine.image(0));
     Handle disk = Open("\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE);
     ASSERT_TRUE(disk);
-    std::vector<char> block(4096, 'X');
-    std::size_t done = 0;
+    const std::string block(4096, 'X');
+    // C: starts at sector 2048 of the disk. The guarded writes below go 8192 bytes into it.
+    const std::int64_t c_start = 2048LL * 512;
+    const std::int64_t inside_c = c_start + 8192;
 
     // The ext4 volume C: counts as mounted: a disk write into it is refused,
     // straddling its start too. Its own handle is refused as well.
-    EXPECT_FALSE(WriteAt(disk, 2048LL * 512 + 8192, block.data(), block.size(), &done));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(WriteAt(disk, 2048LL * 512 - 512, block.data(), block.size(), &done));
+    EXPECT_EQ(WriteError(disk, inside_c, block), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(Write(disk, c_start - 512, block));
     Handle c = Open("\\\\.\\C:", GENERIC_READ | GENERIC_WRITE);
-    EXPECT_FALSE(WriteAt(c, 0, block.data(), block.size(), &done));
+    EXPECT_FALSE(Write(c, 0, block));
     // The refused writes left the image byte for byte as it was.
     EXPECT_EQ(test_support::ReadWholeFile(machine.image(0)), before);
 
     // The unformatted D: and the space before the first partition are free.
-    EXPECT_TRUE(WriteAt(disk, 6144LL * 512, block.data(), block.size(), &done));
-    EXPECT_TRUE(WriteAt(disk, 512, block.data(), 512, &done));
+    EXPECT_TRUE(Write(disk, 6144LL * 512, block));
+    EXPECT_TRUE(Write(disk, 512, block.substr(0, 512)));
 
     // Holding C's lock opens its range to both the disk handle and C's own handle.
     ASSERT_TRUE(Control(c, FSCTL_LOCK_VOLUME));
-    EXPECT_TRUE(WriteAt(disk, 2048LL * 512 + 8192, block.data(), block.size(), &done));
-    EXPECT_TRUE(WriteAt(c, 0, block.data(), block.size(), &done));
+    EXPECT_TRUE(Write(disk, inside_c, block));
+    EXPECT_TRUE(Write(c, 0, block));
     c.close();  // the lock goes with the handle: protected again
-    EXPECT_FALSE(WriteAt(disk, 2048LL * 512 + 8192, block.data(), block.size(), &done));
+    EXPECT_FALSE(Write(disk, inside_c, block));
 
     Handle c2 = Open("\\\\.\\C:", GENERIC_READ | GENERIC_WRITE);
     // A dismount lifts the guard without any lock.
     ASSERT_TRUE(Control(c2, FSCTL_DISMOUNT_VOLUME));
-    EXPECT_TRUE(WriteAt(disk, 2048LL * 512 + 8192, block.data(), block.size(), &done));
+    EXPECT_TRUE(Write(disk, inside_c, block));
+}
+
+TEST(EmbeddedHostAttributes, ManifestReadOnlyDiskOpensButRefusesWrites) {
+    // Disk 1's section marks it read-only from the manifest.
+    EmbeddedMachine machine({DiskSpec{}, DiskSpec{4 << 20, {}, "readonly=1\n"}});
+    Handle ro = Open("\\\\.\\PhysicalDrive1", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(ro);  // opens, as on Windows, but does not write
+    EXPECT_EQ(WriteError(ro, 0, std::string(512, 'R')), ERROR_WRITE_PROTECT);
+    GET_DISK_ATTRIBUTES attributes{};
+    ASSERT_TRUE(Query(ro, IOCTL_DISK_GET_DISK_ATTRIBUTES, attributes));
+    EXPECT_EQ(attributes.Attributes, DISK_ATTRIBUTE_READ_ONLY);
 }
 
 TEST(EmbeddedHostAttributes, ReadOnlyAndOfflineHoldAndPersist) {
-    // Disk 1's section marks it read-only from the manifest.
-    EmbeddedMachine machine({MbrDiskWithFileSystem(), DiskSpec{4 << 20, {}, "readonly=1\n"}});
-    std::vector<char> block(512, 'R');
-    std::size_t done = 0;
-    {
-        Handle ro = Open("\\\\.\\PhysicalDrive1", GENERIC_READ | GENERIC_WRITE);
-        ASSERT_TRUE(ro);  // opens, as on Windows, but does not write
-        EXPECT_FALSE(WriteAt(ro, 0, block.data(), block.size(), &done));
-        EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
-        GET_DISK_ATTRIBUTES attributes{};
-        ASSERT_TRUE(Query(ro, IOCTL_DISK_GET_DISK_ATTRIBUTES, attributes));
-        EXPECT_EQ(attributes.Attributes, DISK_ATTRIBUTE_READ_ONLY);
-    }
+    EmbeddedMachine machine({MbrDiskWithFileSystem()});
     Handle disk = Open("\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE);
-    SET_DISK_ATTRIBUTES request{};
-    // The request's Version field is set to the size of the record.
-    request.Version = sizeof request;
-    request.Attributes = DISK_ATTRIBUTE_READ_ONLY;
-    request.AttributesMask = DISK_ATTRIBUTE_READ_ONLY;
-    DWORD returned = 0;
     // Read-only set through the disk handle takes effect at once on that same handle's writes.
-    ASSERT_TRUE(DeviceIoControl(disk, IOCTL_DISK_SET_DISK_ATTRIBUTES, &request, sizeof request, nullptr, 0, &returned));
-    EXPECT_FALSE(WriteAt(disk, 0, block.data(), block.size(), &done));
-    EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
+    ASSERT_TRUE(SetAttribute(disk, DISK_ATTRIBUTE_READ_ONLY));
+    EXPECT_EQ(WriteError(disk, 0, std::string(512, 'R')), ERROR_WRITE_PROTECT);
 
     // Offline is refused while the ext4 volume is in use; with it dismounted
     // the disk goes offline, its volumes go away, and that survives a restart.
-    request.Attributes = request.AttributesMask = DISK_ATTRIBUTE_OFFLINE;
     // Going offline is refused while ext4 volume C counts as mounted.
-    EXPECT_FALSE(DeviceIoControl(disk, IOCTL_DISK_SET_DISK_ATTRIBUTES, &request, sizeof request, nullptr, 0, &returned));
+    EXPECT_FALSE(SetAttribute(disk, DISK_ATTRIBUTE_OFFLINE));
     Handle c = Open("\\\\.\\C:", GENERIC_READ);
     ASSERT_TRUE(Control(c, FSCTL_DISMOUNT_VOLUME));
-    ASSERT_TRUE(DeviceIoControl(disk, IOCTL_DISK_SET_DISK_ATTRIBUTES, &request, sizeof request, nullptr, 0, &returned));
+    ASSERT_TRUE(SetAttribute(disk, DISK_ATTRIBUTE_OFFLINE));
     c.close();
     disk.close();
     Registry::Reset();
@@ -447,12 +468,10 @@
     // Taking a volume offline makes its I/O fail with ERROR_NOT_READY until it is brought online
     // again.
     ASSERT_TRUE(Control(d, IOCTL_VOLUME_OFFLINE));
-    char byte;
-    std::size_t done = 0;
-    EXPECT_FALSE(platform::ReadAt(d, 0, &byte, 1, &done));
+    EXPECT_FALSE(ReadFirstByte(d));
     EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
     ASSERT_TRUE(Control(d, IOCTL_VOLUME_ONLINE));
-    EXPECT_TRUE(platform::ReadAt(d, 0, &byte, 1, &done));
+    EXPECT_TRUE(ReadFirstByte(d));
 }
 
 TEST(EmbeddedHostLayout, DeleteLayoutIsRefusedWhileAVolumeIsInUseAndKeepsBootCode) {
@@ -508,14 +527,13 @@
     // The table and the file system of the other disk, written in two steps
     // with a refresh in between (as the device monitor makes one): the
     // second lands inside a volume with a file system that the first made.
-    std::size_t done = 0;
     // The first MiB holds the partition table but not the ext4 file system, which starts at 1 MiB.
-    ASSERT_TRUE(WriteAt(disk, 0, partitioned.data(), 1 << 20, &done));
+    ASSERT_TRUE(Write(disk, 0, partitioned.substr(0, 1 << 20)));
     auto during = Registry::instance().refresh();
     EXPECT_TRUE(during->volumes_of(0).empty()) << "a held disk keeps the picture it had";
     // This range falls in the ext4 volume that the first write created. While held, the disk is
     // not guarded against volumes that appeared during the hold.
-    EXPECT_TRUE(WriteAt(disk, 1 << 20, partitioned.data() + (1 << 20), partitioned.size() - (1 << 20), &done))
+    EXPECT_TRUE(Write(disk, 1 << 20, partitioned.substr(1 << 20)))
         << SysErrorMessage(GetLastError());
     // Zeros in place: a hole in the image, which reads as zeros.
     ASSERT_TRUE(ZeroFill(disk, 7 << 20, 1 << 20)) << SysErrorMessage(GetLastError());
@@ -529,8 +547,7 @@
     // Three volumes: the two primaries and the logical partition of the copied table.
     EXPECT_EQ(Registry::instance().refresh()->volumes_of(0).size(), 3u) << "the new table shows once the hold ends";
     // Unheld, the volume with a file system is guarded again.
-    EXPECT_FALSE(WriteAt(disk, 1 << 20, partitioned.data(), 4096, &done));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(WriteError(disk, 1 << 20, partitioned.substr(0, 4096)), ERROR_ACCESS_DENIED);
 }
 
 TEST(EmbeddedHostHolds, AWriterInAnotherProcessKeepsAHoldOut) {
